When the basket's list arrives, every file is already selected, and a click toggles one line. A member who wants one or two files from a long basket must first take all the others out, and the list has no command to clear or invert the choice. Let the list be worked quickly: a right-click menu to select every file, clear the selection, invert it or keep just the line under the pointer, with keys for the first three. Shift with a click or the space bar should carry the last toggled line's state across a range. Headings stay out, and the requests to the host keep their form.

`OnList` fills `m_pList` and then selects every row from `kHeadingLines` on, so that pressing receive at once asks for the whole basket. The list runs in `MultiSelection` mode, where a click toggles one line and leaves the others as they are. Each choice makes sense alone. Together they serve the member who wants everything and hinder the one who wants a little.

Take a basket of 30 files. With the 5 heading lines the list has 35 rows, and the files are rows 5 to 34, all selected. To fetch just the third file, row 7, by clicking, the member switches off the 29 other rows. Dragging over lines can shorten that, but it toggles whatever it crosses, so it is easy to get wrong in a list that has to scroll. The dialog itself offers no command to clear or invert.

The obvious small fix is to start with nothing selected, or to switch to `ExtendedSelection`. I don't want either. The comment in `OnList` states the purpose of the initial selection, and a changed start would make a plain receive mean something else. `ExtendedSelection` would make an ordinary click drop all other lines, which changes the gesture members already have. So the start and the plain click stay, and I add ways to change many lines at once.

The work belongs in a subclass of `QListWidget` local to this file, which I call `CBasketList`. Shift with a click has to be caught before the view toggles the line, and that means overriding the mouse handlers. `m_pList` can remain a `QListWidget*`, because the dialog needs nothing from the subclass by name. The class adds no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

Since every file starts selected, the range gesture must be able to switch files off as well as on. I therefore let a range take the state of its anchor, which is the file last toggled by an ordinary click or the space bar, or last kept alone through the menu. Clicking row 7 switches it off, and Shift with a click on row 20 then switches off rows 7 to 20. If row 7 had just been switched on, the same gesture would switch all of them on.

The anchor is a `QPersistentModelIndex` rather than a row number. When the host sends a new list, the old rows are cleared and the index becomes invalid by itself, so a range can never start from a line of an earlier list. Without a valid anchor, or when the target is a heading or the anchor itself, `ExtendTo` returns false and the event is handled as an ordinary click or space. A press on a heading drops the anchor.

Once a press has been taken as a range, the base class has not seen it. It must not see the matching move and release either, because it would interpret them against the previous press. `m_bRange` holds them back until the left button comes up. Every new press resets the flag first, so a lost release cannot block dragging for longer than that.

For the menu I considered permanent `QAction` objects on the list, but their enabled state would have to follow every selection change and every refill. Building the `QMenu` in `contextMenuEvent` avoids that, since the state is read when the menu opens. Select all is enabled while some file is unselected, clear while one is selected, and keeping one line only when the target is a file. With no files in the list, no menu opens.

The menu runs its own event loop, so a host answer can replace the list while it is open. The line under the pointer is therefore also held as a `QPersistentModelIndex`, and `SelectOnly` checks the row again before using it. The other three commands look up the file rows after the menu closes, so they apply to whatever list is there then. For a menu opened from the keyboard, the target is the current line.

The three commands for all files change the selection through one call to `selectionModel()->select` with a `QItemSelection` covering file rows. That gives at most one `itemSelectionChanged`, so `OnSelChange` runs once and sets the buttons, instead of once per row. Inverting is the same call with `Toggle`. `OnSelChange` still has to deselect headings, because an ordinary click or drag can reach them.

Here is the 30-file basket again. Under the present lines, clicking row 7 and then row 10 with Shift held toggles just those two rows, which leaves 28 files selected. Under the new lines, right-clicking row 7 and keeping that line leaves 1 selected, and Shift with a click on row 10 then selects rows 7 to 10. `OnReceive` sees 4 selected out of 30, so the request begins with `DOWNBAG|4,`. Clearing everything disables both buttons through `OnSelChange`.

Several places in the dialog work out for themselves where the files begin. With the list now needing the same knowledge, I put it in `FileCount`, `AllFiles` and `SelectedFileRows` and let `OnList`, `SelectedFiles`, `OnReceive` and `OnDelete` use them. The results match the present ones: a list of 7 rows gives 2 files, and the returned values are still rows, so the first file is still 5. In `OnList` the signal blocker stays around the selection, so the buttons are still set directly afterwards.

One existing gesture does change. Shift with a click or with the space bar toggles one line today, and after this it applies a range whenever there is an anchor on another file. That is the usual meaning of Shift in a list, so I accept it. Ctrl+A already belongs to the view. I handle it in the subclass so that it selects files directly without passing through the headings. Ctrl+Shift+A clears, and Ctrl+I inverts.

The existing tests call `OnReceive` and `OnDelete` directly, and both keep their request format. New tests should send key and mouse events to the list after a list record. They should pin down that clearing disables both buttons, that inverting twice restores the choice, and that a range follows its anchor in both directions, upwards as well as downwards. They should also check that no heading is ever left selected, and that Shift with a click straight after a second list arrives acts as an ordinary click.

@@ -1,5 +1,6 @@
 // basket_dlg.cpp: the basket dialog's controls (laid out in dialog units, the list drawn with its
-// tab stops), the list and delete requests, the host's answers and the fetch request.
+// tab stops), the ways to choose files in the list, the list and delete requests, the host's
+// answers and the fetch request.
 #include "client/session/host_dialogs/basket_dlg.h"
 
 #include "client/session/session_messages.h"
@@ -9,13 +10,23 @@
 #include "veskutil/bufferparser.h"
 #include "veskutil/dialogunits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +39,12 @@
 // "선택한 파일이 없습니다" (no file selected)
 constexpr char kNothingSelected[] = "\xBC\xB1\xC5\xC3\xC7\xD1 \xC6\xC4\xC0\xCF\xC0\xCC \xBE\xF8\xBD\xC0"
                                     "\xB4\xCF\xB4\xD9";
+// The list's menu: "모두 선택" (select all), "선택 해제" (clear the selection), "선택 반전" (invert
+// the selection), "이 파일만 선택" (select this file only)
+constexpr char kSelectAll[] = "\xB8\xF0\xB5\xCE \xBC\xB1\xC5\xC3";
+constexpr char kSelectNone[] = "\xBC\xB1\xC5\xC3 \xC7\xD8\xC1\xA6";
+constexpr char kSelectInverse[] = "\xBC\xB1\xC5\xC3 \xB9\xDD\xC0\xFC";
+constexpr char kSelectOnly[] = "\xC0\xCC \xC6\xC4\xC0\xCF\xB8\xB8 \xBC\xB1\xC5\xC3";
 
 constexpr char kListRequest[] = "BAGLIST|";
 // Sent alone it asks for every file; OnReceive appends a count and names for a partial choice.
@@ -98,6 +115,183 @@
     QList<QTextOption::Tab> m_tabs;
 };
 
+// The first row that holds a file; the rows above it are the host's headings.
+constexpr int kFirstFile = CBasketDlg::kHeadingLines;
+
+bool IsFileRow(const QListWidget& list, int row) {
+    return row >= kFirstFile && row < list.count();
+}
+
+// 0 while the list is empty or holds headings only.
+int FileCount(const QListWidget& list) {
+    return std::max(list.count() - kFirstFile, 0);
+}
+
+// The files between two rows, both included and in either order. Headings are left out.
+QItemSelection FileRange(const QListWidget& list, int from, int to) {
+    const int first = std::max(std::min(from, to), kFirstFile);
+    const int last = std::min(std::max(from, to), list.count() - 1);
+    if (first > last) {
+        return {};
+    }
+    return QItemSelection(list.model()->index(first, 0), list.model()->index(last, 0));
+}
+
+QItemSelection AllFiles(const QListWidget& list) {
+    return FileRange(list, kFirstFile, list.count() - 1);
+}
+
+// The rows of the selected files, in list order.
+std::vector<int> SelectedFileRows(const QListWidget& list) {
+    std::vector<int> selected;
+    for (int i = kFirstFile; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// The basket's list. A plain click toggles one line, as the selection mode has it; this class adds
+// what changes many files at once: a menu, its keys, and ranges with Shift.
+class CBasketList : public QListWidget {
+public:
+    explicit CBasketList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release that never arrived must not hold back the moves of this press.
+        m_bRange = false;
+        if (event->button() != Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        const QModelIndex pressed = indexAt(event->position().toPoint());
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && ExtendTo(pressed)) {
+            m_bRange = true;
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+        SetAnchor(pressed);
+    }
+
+    // The base class has not seen the press of a range, so it must not see the rest of that click:
+    // it would take the move for a drag from the press before.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bRange) {
+            QListWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_bRange && event->button() == Qt::LeftButton) {
+            m_bRange = false;
+            return;
+        }
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::SelectAll)) {
+            ChangeAll(QItemSelectionModel::Select);
+            return;
+        }
+        if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            ChangeAll(QItemSelectionModel::Deselect);
+            return;
+        }
+        if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+            ChangeAll(QItemSelectionModel::Toggle);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // The space bar does for the current line what a click does for the one under the pointer.
+            if (event->modifiers() == Qt::ShiftModifier && ExtendTo(currentIndex())) {
+                return;
+            }
+            QListWidget::keyPressEvent(event);
+            SetAnchor(currentIndex());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int files = FileCount(*this);
+        if (files == 0) {
+            return;
+        }
+        const int selected = static_cast<int>(SelectedFileRows(*this).size());
+        // The host's answer can replace the list while the menu is open. The persistent index then
+        // turns invalid instead of naming another file.
+        const QPersistentModelIndex target =
+            event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+
+        QMenu menu(this);
+        QAction* all = menu.addAction(platform::FromCp949(kSelectAll));
+        all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        all->setEnabled(selected < files);
+        QAction* none = menu.addAction(platform::FromCp949(kSelectNone));
+        none->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        none->setEnabled(selected > 0);
+        QAction* inverse = menu.addAction(platform::FromCp949(kSelectInverse));
+        inverse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+        menu.addSeparator();
+        QAction* only = menu.addAction(platform::FromCp949(kSelectOnly));
+        only->setEnabled(IsFileRow(*this, target.row()));
+
+        // Null when the menu is closed without a choice, which matches no action.
+        const QAction* picked = menu.exec(event->globalPos());
+        if (picked == all) {
+            ChangeAll(QItemSelectionModel::Select);
+        } else if (picked == none) {
+            ChangeAll(QItemSelectionModel::Deselect);
+        } else if (picked == inverse) {
+            ChangeAll(QItemSelectionModel::Toggle);
+        } else if (picked == only) {
+            SelectOnly(target);
+        }
+    }
+
+private:
+    // One call for all files, so that the selection signal comes once and not once per row.
+    void ChangeAll(QItemSelectionModel::SelectionFlags change) {
+        selectionModel()->select(AllFiles(*this), change);
+    }
+
+    // The file also becomes the anchor, so that Shift can widen the choice from there.
+    void SelectOnly(const QModelIndex& file) {
+        if (!IsFileRow(*this, file.row())) {
+            return;
+        }
+        selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect);
+        SetAnchor(file);
+    }
+
+    // Gives every file from the anchor to the target the anchor's own state, so a range can be
+    // switched off as well as on. False, with nothing changed, when the two make no range.
+    bool ExtendTo(const QModelIndex& target) {
+        if (!m_anchor.isValid() || !IsFileRow(*this, target.row()) || target.row() == m_anchor.row()) {
+            return false;
+        }
+        const bool selected = selectionModel()->isSelected(m_anchor);
+        const QItemSelection range = FileRange(*this, m_anchor.row(), target.row());
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // A heading, or the empty space below the lines, leaves the list without an anchor.
+    void SetAnchor(const QModelIndex& index) {
+        m_anchor = IsFileRow(*this, index.row()) ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    }
+
+    // The file last toggled by itself, where a range starts. Clearing the list invalidates it.
+    QPersistentModelIndex m_anchor;
+    // Set from the press to the release of a click that chose a range.
+    bool m_bRange = false;
+};
+
 } // namespace
 
 CBasketDlg::CBasketDlg(QWidget* parent, CHostDialogSession& session) : CDialog(parent), m_session(session) {
@@ -107,9 +301,10 @@
     setFont(SettingsDialogFont());
     const DialogUnits du(font());
 
-    m_pList = new QListWidget(this);
+    m_pList = new CBasketList(this);
     m_pList->setObjectName(QString::number(IDC_BASKET_LIST));
-    // In this mode a click toggles one line and leaves the others as they are.
+    // In this mode a plain click toggles one line and leaves the others as they are. CBasketList
+    // adds the ranges and the commands for all files.
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     // The view does not own its delegate; the parent given here does.
     m_pList->setItemDelegate(new CTabStopDelegate(du, m_pList));
@@ -200,9 +395,7 @@
             m_pList->addItem(platform::FromCp949(m_lines.back()));
         }
         // Every file starts selected, so pressing receive at once asks for the whole basket.
-        for (int i = kHeadingLines; i < m_pList->count(); ++i) {
-            m_pList->item(i)->setSelected(true);
-        }
+        m_pList->selectionModel()->select(AllFiles(*m_pList), QItemSelectionModel::Select);
     }
     m_pReceive->setEnabled(true);
     m_pDelete->setEnabled(true);
@@ -241,6 +434,8 @@
 
 void CBasketDlg::OnSelChange() {
     {
+        // The list's commands and ranges leave the headings out, but a plain click or a drag can
+        // still reach them.
         // Headings can't stay selected. Deselecting them would call this method again through the
         // signal, hence the blocker.
         const QSignalBlocker quiet(m_pList);
@@ -255,14 +450,8 @@
 }
 
 std::vector<int> CBasketDlg::SelectedFiles() const {
-    std::vector<int> selected;
     // The values are list rows, so the first file is 5, not 1.
-    for (int i = kHeadingLines; i < m_pList->count(); ++i) {
-        if (m_pList->item(i)->isSelected()) {
-            selected.push_back(i);
-        }
-    }
-    return selected;
+    return SelectedFileRows(*m_pList);
 }
 
 void CBasketDlg::OnReceive() {
@@ -275,8 +464,7 @@
         EndDialog(platform::IDCANCEL);
         return;
     }
-    // Can't go below zero: a selected file means there are more rows than headings.
-    const auto files = static_cast<std::size_t>(m_pList->count() - kHeadingLines);
+    const auto files = static_cast<std::size_t>(FileCount(*m_pList));
     m_strFetchRequest = kFetchAll;
     // With three files, choosing two gives "DOWNBAG|2,A.ZIP,B.ZIP|", while choosing all three
     // leaves just "DOWNBAG|".
@@ -304,7 +492,7 @@
     if (selected.empty()) {
         platform::MessageBox(this, kNothingSelected, kInfo, platform::MB_OK);
         m_pList->clearSelection();
-        if (m_pList->count() > kHeadingLines) {
+        if (FileCount(*m_pList) > 0) {
             // Selects the first file, which also enables the buttons again through OnSelChange.
             m_pList->item(kHeadingLines)->setSelected(true);
         }
